When the undo records that delete, move, clear or merge table rows, columns or cells run with stored positions outside the table, they fail only after their opposite is already in the other list. That leaves a wrong redo step behind. For deletions and merges, the opposite may also own rows or cells that the table still holds. Such a step should fail with the usual undo error before anything is recorded or changed. A deletion that no longer holds the rows or cells it should give back should fail the same way.

The structural records here share one order of work: add the opposite record, make the change, mark the table changed. The stored numbers, such as Row, Count, FromCol or the two position lists, are used as they are. Nothing in the methods that delete, move, clear or merge compares them with the size of the table before RVAddTableUndo puts the opposite into the list that is recording. If the numbers do not fit, the failure comes from a later access, when the opposite already exists.

TRVUndoDeleteRows shows why this is more than an untidy message. When Flag is true, the loop adds each row from Row to Row + Count - 1 to opp->Rows while those rows are still in the table. The records own what they keep and free it when they are destroyed. If the loop or the deletion stops halfway, the opposite lists rows that the table still owns, and both will free them later.

Take a table of 4 rows and a record with Flag true, Row 2 and Count 3. Today the opposite is added, rows 2 and 3 go into its list, and rows->Get(4) then asks for a row that does not exist. That call probably raises a list index error. By then the opposite already owns two live rows. With the check in front, Total - First is 2 and Count is 3, so the undo error is raised and no opposite exists.

The second weakness is on the restoring side. A record with Flag false gives back the rows in its own list, while the opposite is told Count, and nothing ensures that the two agree. The primitives that put objects back empty the record's list, so a record that runs a second time has nothing left to return. It would still record an opposite that deletes Count rows.

With values: Flag false, Row 1, Count 2, an empty Rows list and a table of 5 rows. At present the opposite gets Flag true, Row 1 and Count 2, although no row can come back, so a redo would remove two rows that were never part of the step. After the change, the number of listed rows, 0, is compared with the expected 2, and the record stops with the undo error.

I considered catching the failure after the opposite has been added and cleaning up there. That would mean taking a record out of the list again, and also knowing which of its rows or cells had already left the table when the primitive failed. Only the primitive knows that. Comparing the stored numbers with the table first needs no cleanup, because at that point nothing has been recorded and the grid is untouched.

All the range checks rest on one function, CheckStoredRange, which takes a first place, a count and a total. It rejects a negative start, a negative count, a start beyond the total and a count larger than Total - First. I compare with that difference instead of adding First and Count, so a very large stored count cannot overflow the sum and slip through. The failure uses rvmsg::UndoError, so a caller that already handles the undo error needs no new case.

A count of 0 has a deliberate use. Putting rows back needs only a valid place to insert at, and that place may lie just behind the last row. For a table of 4 rows, Row 4 with a count of 0 passes and Row 5 does not. Without this rule, undoing the deletion of a table's last rows would be refused, which would break a perfectly ordinary step.

For columns I take the total from GetColCount, which is the entry count of row 0. The table keeps all rows equally long, so row 0 can stand for the rest, and a table without rows counts as having 0 columns. The records that insert a single entry into a single row are a different case, because rows may differ in length while such a series is being undone. This column total would be the wrong measure there, so I do not use it for them.

TRVUndoDeleteCols follows the row version, but its list holds one entry per row and column, with null for covered positions. The expected number is therefore Count times the number of rows. With Count 2 and 3 rows the record must hold 6 entries. Fewer would probably make Do_UnDeleteCols place cells wrongly, since a cell's place in the list tells where it belongs.

The two move records need the whole block and its target inside the table. The target is the place where the block's last row lands when it moves down, or its first row when it moves up, so it must be an existing place and not the position behind the end. Moving rows 1 and 2 to 5 in a table of 6 rows passes, and so does the opposite from 4 to 1. In a table of 5 rows, the target 5 fails.

TRVUndoCellsClear names its cells through two parallel lists, so I first require equal lengths and then test every pair as an area of one row and one column. The old cells change owner during the clearing, so a bad pair late in the list should be found before the first cell is touched. TRVUndoMerge needs two cases. Merging again requires the whole area of NewRowSpan by NewColSpan, while undoing a merge requires the merged cell's position and the position of each absorbed cell.

The comment at the top says that every structural Undo records its opposite first, which will no longer hold for these records, so it has to mention the earlier check. Valid steps keep their course, because each test asks only for positions that the following primitive needs anyway. What a caller can notice is that a record with bad positions now raises the undo error, where it probably raised an index error before, and that the other list holds no record from it.

Tests should pin down both the exception and the state after it. For a deletion with Row 2 and Count 3 on 4 rows, the undo error must be raised, the recording list must have gained no record, and the table must still have its 4 rows and be freed cleanly. A record with an empty row list and a Count of 2 should fail in the same way. It is also worth testing that deleted last rows come back and can be deleted again, so that the boundary at Total stays allowed.

@@ -1,7 +1,9 @@
 // The table's undo records (see fmxRVTableUndo.h) and the table's undoable changes of cell and
-// row properties that the grid builders use. Every structural record's Undo first records its
-// opposite (filled with the state before this Undo changes anything), then makes the change,
-// then marks the table changed.
+// row properties that the grid builders use. Every structural record's Undo records its opposite
+// (filled with the state before this Undo changes anything), then makes the change, then marks
+// the table changed. The records that delete, move, clear or merge compare their stored positions
+// with the table before all that: positions that do not fit raise the undo error while nothing
+// has been recorded or changed yet.
 #include "tables/fmxRVTableUndo.h"
 
 #include <algorithm>
@@ -28,6 +30,42 @@
     auto* t = dynamic_cast<TRVTableItemInfo*>(RVData->GetItem(ItemNo));
     if (!t) throw ERodoVudaError(rvmsg::UndoError);
     return t;
+}
+
+// The positions stored in a record fit the table only while the table is as the recorded change
+// left it. The checks below raise the undo error for positions that do not fit. The records call
+// them before adding their opposite: a step that fails there leaves no record in the other list,
+// and no row or cell that is still in the table gets the opposite as a second owner.
+
+// Count places from First on, all of them inside 0..Total - 1. A Count of 0 asks just for a place
+// to insert at, so First may then be Total, behind the last place. Count is compared with the
+// difference, because the sum First + Count could overflow.
+void CheckStoredRange(Integer First, Integer Count, Integer Total) {
+    if (First < 0 || First > Total || Count < 0 || Count > Total - First) throw ERodoVudaError(rvmsg::UndoError);
+}
+
+// Row 0 stands for the others, as all rows of a table have the same number of entries.
+Integer ColTotal(const TRVTableRows* rows) {
+    return rows->Count() > 0 ? rows->GetColCount() : 0;
+}
+
+// The area of RowCount rows and ColCount columns with its top left position at (Row, Col).
+void CheckStoredArea(const TRVTableRows* rows, Integer Row, Integer Col, Integer RowCount, Integer ColCount) {
+    CheckStoredRange(Row, RowCount, rows->Count());
+    CheckStoredRange(Col, ColCount, ColTotal(rows));
+}
+
+// A block of Count rows or columns and the place To it moves to. To is where the last or the first
+// one of the block lands, so it has to be an existing place and not the one behind the end.
+void CheckStoredMove(Integer From, Integer Count, Integer To, Integer Total) {
+    CheckStoredRange(From, Count, Total);
+    CheckStoredRange(To, 1, Total);
+}
+
+// The rows or cells that a record is about to give back. The opposite is told how many there are,
+// so with another number in the list it would later remove something else.
+void CheckStoredObjects(rtl::TList* Objects, Integer Expected) {
+    if (!Objects || Objects->Count() != Expected) throw ERodoVudaError(rvmsg::UndoError);
 }
 
 // Three record classes have their own Row and Col, so each is tried in turn. The background
@@ -441,6 +479,15 @@
 void TRVUndoDeleteRows::Undo(TCustomRVFormattedData* RVData) {
     TRVTableItemInfo* t = TableOf(RVData, ItemNo);
     TRVTableRows* rows = t->Rows();
+    // A deletion needs all of its rows in the table. Putting rows back needs a place for the first
+    // one and exactly Count rows to give back, so a record that has already returned its rows is
+    // stopped here as well.
+    if (Flag) {
+        CheckStoredRange(Row, Count, rows->Count());
+    } else {
+        CheckStoredRange(Row, 0, rows->Count());
+        CheckStoredObjects(Rows.get(), Count);
+    }
     // Kept outside the if because the deletion needs it too. It can be null when nothing is
     // recorded.
     auto* opp = RVAddTableUndo<TRVUndoDeleteRows>(RVData, ItemNo, true, true);
@@ -450,7 +497,9 @@
         opp->Count = Count;
         // Only a deletion has rows to keep. They are listed from the top before the deletion
         // starts, while they can still be reached by number: Row 2 and Count 3 list rows 2, 3 and
-        // 4. When rows are being put back, the opposite needs just the range.
+        // 4. From here on the opposite counts as their owner, so the range must have been checked
+        // before: a loop that stopped halfway would leave it rows that the table still has. When
+        // rows are being put back, the opposite needs just the range.
         if (Flag)
             for (Integer r = Row; r < Row + Count; ++r) opp->Rows->Add(rows->Get(r));
     }
@@ -476,6 +525,15 @@
 void TRVUndoDeleteCols::Undo(TCustomRVFormattedData* RVData) {
     TRVTableItemInfo* t = TableOf(RVData, ItemNo);
     TRVTableRows* rows = t->Rows();
+    // As with rows, the opposite becomes the owner of the cells it lists, so the range is checked
+    // before there is an opposite. When columns are put back, the list must have an entry for each
+    // row and column: 2 columns in a table of 3 rows make 6 entries, the null ones included.
+    if (Flag) {
+        CheckStoredRange(Col, Count, ColTotal(rows));
+    } else {
+        CheckStoredRange(Col, 0, ColTotal(rows));
+        CheckStoredObjects(CellsList.get(), Count * rows->Count());
+    }
     auto* opp = RVAddTableUndo<TRVUndoDeleteCols>(RVData, ItemNo, true, true);
     if (opp) {
         opp->Flag = !Flag;
@@ -498,6 +556,8 @@
 
 void TRVUndoMovingRows::Undo(TCustomRVFormattedData* RVData) {
     TRVTableItemInfo* t = TableOf(RVData, ItemNo);
+    // The opposite move is computed from these numbers, so wrong ones would give a wrong redo too.
+    CheckStoredMove(FromRow, RowCount, ToRow, t->Rows()->Count());
     if (auto* opp = RVAddTableUndo<TRVUndoMovingRows>(RVData, ItemNo, true, false)) {
         // ToRow is where the block's last row lands when moving down, and where its first row
         // lands when moving up. Rows 1 and 2 moved to 5 end up as 4 and 5, so the opposite moves
@@ -512,6 +572,8 @@
 
 void TRVUndoMovingCols::Undo(TCustomRVFormattedData* RVData) {
     TRVTableItemInfo* t = TableOf(RVData, ItemNo);
+    // Checked like a row move, against the number of columns.
+    CheckStoredMove(FromCol, ColCount, ToCol, ColTotal(t->Rows()));
     if (auto* opp = RVAddTableUndo<TRVUndoMovingCols>(RVData, ItemNo, true, true)) {
         // The rule of the row move applied to columns: one column moved from 3 to 0 gives an
         // opposite from 0 to 3 + 1 - 1 = 3.
@@ -529,6 +591,11 @@
 
 void TRVUndoCellsClear::Undo(TCustomRVFormattedData* RVData) {
     TRVTableItemInfo* t = TableOf(RVData, ItemNo);
+    // Every position is checked before the first cell changes its owner. Lists of different length
+    // are no pairs of row and column any more, so they raise the undo error as well.
+    if (RowList->Count() != ColList->Count()) throw ERodoVudaError(rvmsg::UndoError);
+    for (Integer i = 0; i < RowList->Count(); ++i)
+        CheckStoredArea(t->Rows(), RowList->Get(i), ColList->Get(i), 1, 1);
     auto* opp = RVAddTableUndo<TRVUndoCellsClear>(RVData, ItemNo, true, true);
     if (opp) {
         opp->Flag = !Flag;
@@ -575,6 +642,18 @@
 void TRVUndoMerge::Undo(TCustomRVFormattedData* RVData) {
     TRVTableItemInfo* t = TableOf(RVData, ItemNo);
     TRVTableRows* rows = t->Rows();
+    // Merging again lists the absorbed cells of the whole new area in the opposite, which then owns
+    // them, so all of that area has to lie in the table. Undoing the merge needs the position of
+    // the merged cell and a place for each absorbed cell that goes back.
+    if (Flag) {
+        CheckStoredArea(rows, Row, Col, NewRowSpan, NewColSpan);
+    } else {
+        CheckStoredArea(rows, Row, Col, 1, 1);
+        for (Integer i = 0; MergedItemsList && i < MergedItemsList->Count(); ++i) {
+            const auto* mi = static_cast<TRVUndoMergeItem*>(MergedItemsList->Get(i));
+            CheckStoredArea(rows, mi->Row, mi->Col, 1, 1);
+        }
+    }
     auto* opp = RVAddTableUndo<TRVUndoMerge>(RVData, ItemNo, true, true);
     if (opp) {
         opp->Flag = !Flag;
